The view tests replace process-wide state by hand: the bus, dialogs and configuration instances, the device module pointer, and two environment variables. Each place also has its own hand-written clean-up. In the service check, a failed assertion leaves the module pointer aimed at a destroyed local, so one failure can disturb the tests that run after it. An exception in the folder test leaves the temporary home in the environment. Every such replacement in this file should be undone however the test ends, in one consistent way, with the existing checks unchanged.

These tests put their own objects behind process-wide pointers and later clear those pointers by hand. The fixture does it in SetUp and TearDown, the label test does it at the top and bottom of its body, and the service check does it for DeviceModule. The folder test does the same kind of thing with HOME and XDG_CONFIG_HOME. That makes four hand-written versions of one idea, and they do not all hold up equally well when a test ends early.

The service check is the one with a real fault. It sets DeviceModule to the address of the local module, and the only line that clears it is the last line of the body. Shortly before that line stands ASSERT_TRUE(board.WaitForPackets(before + 1, 10000)), and a failed ASSERT returns from the test function at once. Neither View.reset() nor the clearing assignment then runs.

Take the case where no new packet arrives within the 10000 ms. Under the present lines WaitForPackets returns false, the body returns, module is destroyed, and DeviceModule still holds its address. TearDown then destroys the view with that dangling pointer in place, and any later test that reaches the board through DeviceModule uses a dead object. Under the new lines the same failure is reported, but DeviceModule is nullptr before module is destroyed. TCommandCenter documents what it does without a module, so a null pointer is a state the program already knows.

The label test has a milder form of the problem. Its comment argues that the reset always runs because only EXPECT checks precede it. That holds for failed checks but not for an exception, and it has to be argued again whenever someone adds an ASSERT. The order is also awkward: the reset happens in the body while view is still alive, so the view is destroyed after FInstance has become null and cannot leave the bus through it.

The remedy I choose is a small guard, TScopedInstance, which takes a reference to the pointer and the object to install. Its constructor assigns the pointer and its destructor sets it to nullptr. C++ destroys locals and members in reverse order of declaration, so a guard declared after the object is always gone before the object is. No test has to reason about which line is reached.

I considered remembering the earlier pointer and putting it back instead of nullptr. The present lines always clear to nullptr, and restoring could bring back a stale pointer if some other test had left one behind. Clearing keeps today's result and needs no extra state. I also considered moving only DeviceModule into the fixture's TearDown, but module is a local of one test, so by the time TearDown ran the pointer would already be dangling.

The template argument is written out at each use. For the dialogs the pointer is an IDialogs* while the object is a TFakeDialogs, so deduction from both arguments would conflict. Naming TScopedInstance<IDialogs> settles that, and the derived address converts as it does in the present assignment.

In the fixture the three guards become members, declared after the center, the dialogs and the configuration, and before View. Configuration now gets its value from a member initialiser, because its guard needs the address during construction. It stays a unique_ptr, so code that reaches it through the arrow operator keeps compiling. The guards are destroyed in the order configuration, dialogs, center, which is the order in which TearDown clears the pointers today.

SetUp and TearDown do not disappear, because the navigation listener still has to join and leave the bus. TearDown still destroys the view first, while all three instances are installed, and then removes Navigation. The one shift in timing is that the pointers are cleared when the fixture object is destroyed, just after TearDown, instead of inside it. The header comment says the clearing happens in TearDown, so it has to change along with this.

The environment variables need a guard of their own, TScopedEnv, because their earlier values matter and must come back. It reads the variable with qgetenv and then either sets the new value or, for a null QByteArray, unsets the variable. The destructor passes the saved value through the same function. The distinction between null and empty is the one the present lines already use for XDG_CONFIG_HOME.

HOME shows a small difference. If HOME is unset before the test, the present code saves a null array and later calls qputenv with it, which leaves HOME defined but empty. With the guard, HOME is unset again. If HOME is "/home/op", both versions put back "/home/op". XDG_CONFIG_HOME keeps its present result in both cases: unset stays unset, and a set value returns.

In the folder test both guards live in a block of their own, which holds MakeView, the queued cancel and the first click. The block ends right after that click, so the environment is back before the first expectation, exactly where the two restoring lines stand now. View is a fixture member, so it survives the block and the rest of the test keeps using it. If building the view or clicking throws, the variables are still restored, whereas today HOME would keep naming a folder that is removed with the temporary directory.

In the service check the guard is declared right after module and before MakeView, so the view can reach the module from the start. The explicit View.reset() at the end stays, because on the normal path the view should be gone before the module and the board are. After a failed ASSERT the view lives until TearDown, but by then DeviceModule is null and no longer dangles.

No expectation needs to change, and I see no need for a new test of the guards themselves. The checks in the folder test already depend on the temporary HOME being active during the first click, and the label test already depends on a bus being installed. What has to be confirmed is that the whole test program still passes, and that forcing the packet wait to fail once by hand leaves DeviceModule null for the tests that follow.

@@ -1,7 +1,7 @@
 /*
  * Exercises the save-location and splash views against a recording dialog object, a recording
- * navigation listener and a configuration file in a temporary folder. ViewFixture installs these
- * as the process-wide instances in SetUp and clears them in TearDown after destroying the view, so
+ * navigation listener and a configuration file in a temporary folder. ViewFixture holds these as
+ * the process-wide instances for its lifetime and destroys the view before clearing them, so
  * each test sees only its own bus and file. Tests drive the view by clicking widgets and
  * broadcasting connection notifications over the bus, then check label text, button state,
  * navigation calls, dialog traffic and the configuration file. The last test wires a simulated
@@ -65,28 +65,55 @@
   }
 };
 
+// Points a process-wide pointer at a test's own object while the guard lives and clears it on every
+// way out of the scope, a failed ASSERT or an exception included. Declare it after the object: it
+// is then destroyed first, and the pointer never outlives what it points at.
+template <class T>
+class TScopedInstance {
+ public:
+  TScopedInstance(T*& slot, T* instance) : FSlot(slot) { FSlot = instance; }
+  ~TScopedInstance() { FSlot = nullptr; }
+  TScopedInstance(const TScopedInstance&) = delete;
+  TScopedInstance& operator=(const TScopedInstance&) = delete;
+
+ private:
+  T*& FSlot;
+};
+
+// Gives an environment variable another value while the guard lives, then puts back what was there
+// before. A null array stands for an unset variable, both as the new value and as the earlier one;
+// an empty array is an empty value.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const QByteArray& value) : FName(name), FBefore(qgetenv(name)) { Put(value); }
+  ~TScopedEnv() { Put(FBefore); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  void Put(const QByteArray& value) {
+    if (value.isNull()) {
+      qunsetenv(FName);
+    } else {
+      qputenv(FName, value);
+    }
+  }
+
+  const char* FName;
+  const QByteArray FBefore;
+};
+
 // The event bus, dialogs and configuration the views use, for one test.
 class ViewFixture : public ::testing::Test {
  protected:
-  // Bus, dialogs, configuration and navigation listener are all in place before any test builds a
-  // view.
-  void SetUp() override {
-    TNotificationCenter::FInstance = &Center;
-    TDialogs::FInstance = &FakeDialogs;
-    // The configuration points at a file inside the temporary folder; the file is not created
-    // here, which the cancelled-choice test relies on when it checks that the file does not exist.
-    Configuration = std::make_unique<TConfiguration>(Temp.File("sulo.configuration"));
-    TConfiguration::FInstance = Configuration.get();
-    Center.Add<IViewNavigation>(&Navigation);
-  }
+  // The guards among the members have installed bus, dialogs and configuration already; with the
+  // navigation listener added, all are in place before any test builds a view.
+  void SetUp() override { Center.Add<IViewNavigation>(&Navigation); }
   void TearDown() override {
     // The view goes first so it leaves the bus while the center and globals still exist; the
-    // globals are then cleared in reverse order of SetUp.
+    // guards clear the globals when the fixture is destroyed.
     View.reset();
     Center.Remove<IViewNavigation>(&Navigation);
-    TConfiguration::FInstance = nullptr;
-    TDialogs::FInstance = nullptr;
-    TNotificationCenter::FInstance = nullptr;
   }
   // Builds a fresh top-level view, replacing any earlier one, shows it and waits until it is
   // exposed so clicks land on a mapped window; a failed wait is reported but the pointer is still
@@ -104,7 +131,14 @@
   TNotificationCenter Center;
   TFakeDialogs FakeDialogs;
   TNavigation Navigation;
-  std::unique_ptr<TConfiguration> Configuration;
+  // The configuration points at a file inside the temporary folder; the file is not created here,
+  // which the cancelled-choice test relies on when it checks that the file does not exist.
+  std::unique_ptr<TConfiguration> Configuration =
+      std::make_unique<TConfiguration>(Temp.File("sulo.configuration"));
+  // Declared after the objects they install, so the globals are cleared before those go.
+  TScopedInstance<TNotificationCenter> CenterInstance{TNotificationCenter::FInstance, &Center};
+  TScopedInstance<IDialogs> DialogsInstance{TDialogs::FInstance, &FakeDialogs};
+  TScopedInstance<TConfiguration> ConfigurationInstance{TConfiguration::FInstance, Configuration.get()};
   // Owned here so TearDown can destroy the view before unregistering Navigation.
   std::unique_ptr<TFrameSaveLocation> View;
 };
@@ -128,7 +162,8 @@
   };
   // Only a bus is installed; the view is built but never shown, and the labels are read directly.
   TNotificationCenter center;
-  TNotificationCenter::FInstance = &center;
+  // Declared before the view, so the view is destroyed while the bus is still installed.
+  const TScopedInstance<TNotificationCenter> installed(TNotificationCenter::FInstance, &center);
   TFrameSaveLocation view(nullptr);
   // One view is reused for every case, so each SetSaveLocation must fully replace both labels.
   for (const TCase& c : cases) {
@@ -141,9 +176,6 @@
   // one between the doubled separators: four elements in all.
   EXPECT_TRUE(SplitSavePath("").empty());
   EXPECT_EQ(SplitSavePath("/a//b"), (std::vector<std::string>{"", "a", "", "b"}));
-  // Reset by hand because a plain TEST has no TearDown; only EXPECT checks precede it, so this
-  // line always runs.
-  TNotificationCenter::FInstance = nullptr;
 }
 
 TEST_F(ViewFixture, ShowsTheStoredFolderAndJoinsTheBusForItsLifetime) {
@@ -210,20 +242,17 @@
 TEST_F(ViewFixture, ChosenFolderIsShownAndWrittenAtOnce) {
   // A home of the test's own: with no folder chosen the chooser opens in its
   // Pictures folder.
-  const QByteArray home = qgetenv("HOME");
-  // Unsetting XDG_CONFIG_HOME makes Qt look for user directory settings under the temporary HOME,
-  // where there are none, so the Pictures location falls back to HOME/Pictures.
-  const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-  qputenv("HOME", QByteArray::fromStdString(Temp.File("home")));
-  qunsetenv("XDG_CONFIG_HOME");
-  MakeView();
-  // One cancelled answer queued for the first click.
-  FakeDialogs.Folders = {std::nullopt};
-  Click(View->TavImageButtonSelect);
-  // Restored right after the only click that needs the temporary HOME; XDG_CONFIG_HOME is put back
-  // only if it was set before, since isNull tells unset from empty.
-  qputenv("HOME", home);
-  if (!configHome.isNull()) qputenv("XDG_CONFIG_HOME", configHome);
+  {
+    const TScopedEnv home("HOME", QByteArray::fromStdString(Temp.File("home")));
+    // Unsetting XDG_CONFIG_HOME makes Qt look for user directory settings under the temporary
+    // HOME, where there are none, so the Pictures location falls back to HOME/Pictures.
+    const TScopedEnv configHome("XDG_CONFIG_HOME", QByteArray());
+    MakeView();
+    // One cancelled answer queued for the first click.
+    FakeDialogs.Folders = {std::nullopt};
+    // The only click that needs the temporary HOME; both variables are put back right after it.
+    Click(View->TavImageButtonSelect);
+  }
   EXPECT_EQ(FakeDialogs.Captions, std::vector<std::string>{"Select save location"});
   ASSERT_EQ(FakeDialogs.Starts.size(), 1u);
 #ifdef _WIN32
@@ -281,9 +310,9 @@
   // The simulated board is listed under its name so the module's scan can find its device path.
   ports->Add(board.Name(), board.DevicePath());
   TDeviceModule module(dispatcher, ports);
-  // Set before MakeView so the view can reach the module; cleared at the end, after the view is
-  // gone, since module is a local.
-  DeviceModule = &module;
+  // Installed before MakeView so the view can reach the module; cleared on every way out of the
+  // test, a failed ASSERT included, before module is destroyed.
+  const TScopedInstance<TDeviceModule> installed(DeviceModule, &module);
   MakeView();
 
   Click(View->ImageSaveLocationText);  // the scan has not reported: the port is left alone
@@ -310,8 +339,7 @@
   EXPECT_EQ(FakeDialogs.Messages.back(), "Comport Connected");
   ASSERT_TRUE(board.WaitForPackets(before + 1, 10000));
   EXPECT_EQ(board.Packets().back().Bytes[1], 0xC2) << "the timed motor move";
-  // The view is destroyed before the module pointer is cleared and before the module and board
-  // leave scope.
+  // The view is destroyed here, before the guard clears the module pointer and before the module
+  // and board leave scope.
   View.reset();
-  DeviceModule = nullptr;
-}
+}
